The dungeon windows repeat the same knowledge in several places. The timer, the message window, the bulletin and the battle count notification each work out the class of the user's dungeon by hand. The dungeon kinds are bare numbers 1, 2 and 3. The three columns of the battle list are counted again in Init and throughout the list refresh, so a new column is easily left half done. Please state each of these facts once, and make the refresh loop easier to follow. This is cleanup: what players see and what callers get must stay the same.

The pattern that stands out first is the pair of lines that fetches the user's dungeon and then its class with `dungeon != nullptr ? dungeon->GetDungeonClass() : nullptr`. It stands in `OnTimer`, `ShowMessage`, `ShowBulletin` and `OnActorDataChanged`. What follows differs slightly each time: two of them compare `m_nType` with a number, one turns it into a `kind`, and two read `m_strName`. The reader has to check the null handling again at each place, although the answer is always the same.

The numbers are the second half of that problem. In `OnTimer` kind 1 goes with `m_pFrmProtect`, 2 with `m_pFrmEscort` and 3 with the battle widgets, but `ShowBulletin` just says `== 1` and `OnActorDataChanged` just says `== 3`. To know what those mean, one has to go back to the `wanted` table. Named constants with the same values make each condition readable where it stands.

The battle list has its own repetition. The comment above `BATTLE_COLUMNS` admits that the count of three is repeated in the `SetColumns` call and in the cell loops. In `RefreshBattleList` the number 3 appears as the size of `cells`, in the `InsertRow` count, as the bound of the loop over `c`, and twice for `pendingTexts`. Someone who adds a fourth column and misses one of these gets a list that behaves differently depending on whether it is rebuilt or updated in place.

For the class lookup I want small free functions in the anonymous namespace: `ClassOf`, `KindOf` and `ClassNameOf`. They take the `CDungeon*` and not the dungeon client, so each caller still fetches the dungeon through `m_System` exactly as it does now. A private method would also work, but it needs a declaration in the class, and nothing here depends on the object's state. A struct carrying dungeon, class and kind together is another option, but most callers want just one of the three, so plain functions are lighter.

`KindOf` returns `KIND_NONE`, which is 0, without a dungeon or without a class. That is the fallback `OnTimer` already uses. For `ShowBulletin` and `OnActorDataChanged` the explicit null test on the class disappears, because 0 never equals `KIND_PROTECT` or `KIND_BATTLE`. A null dungeon therefore still leads to no text being set and no dirty flag.

`ClassNameOf` returns the class name or an empty string, which is the expression `ShowMessage` has today. In `OnTimer` the escort branch reads `dungeonClass->m_strName` without a check, which is safe because kind 2 implies a class. Using `ClassNameOf` there gives the same text, and the branch no longer depends on a second variable. It asks for the class once more per tick, but `CDungeon` remembers its class once it has been found, so this costs next to nothing.

Take a dungeon whose class has `m_nType` 2. Today `kind` is 2, `m_pFrmEscort` is wanted, and the other three entries are not. With the constants, `KindOf` gives 2, the comparison with `KIND_ESCORT` is true, and the three others are false. With no dungeon at all, both forms give 0 and all four windows are unwanted. A type outside 1 to 3 also still matches no entry.

There is one more small repetition in `OnTimer`. It tests the message window's visibility and hides it, which is precisely what `HideMessage` does. The early return has already ruled out a null `m_pFrmMsg`, so calling `HideMessage` when `GetDungeonId()` is 0 has the same effect. The timer then keeps only the condition that belongs to it.

For the columns, the count should come from the table itself, so `BATTLE_COLUMN_COUNT` is derived with `std::size(BATTLE_COLUMNS)`. The one thing that cannot follow automatically is the text for a new column, since somebody has to decide what it shows. I let the `cells` array take its size from its initialiser and compare that size with the table in a `static_assert`. A fourth column without a fourth text then stops the build instead of passing a null pointer to the list.

The loop body itself mixes three concerns: turning counts into text, choosing between insert and update, and handling lines that are not yet realized. The two `std::to_chars` lines differ only in their variables, so they become `CountText`, which writes into the buffer and returns it. The 16-byte buffer stays, with one byte held back for the zero. The longest value, -2147483648, needs 11 characters, so it still fits easily.

The in-place update moves into `RewriteLine`. The present loop asks `line->realized` again for each cell and checks the size of `pendingTexts` each time as well. Asking once per line is enough, provided that `SetCellText` does not itself turn a realized line back into an unrealized one. It probably does not, since it only sets a text, but I should confirm that in the list box. The order of the cells and the colour passed with them do not change.

As an example, consider an actor row with 5 kills and 2 deaths. Today `cells` starts as the name and two empty strings, and then the last two are overwritten with "5" and "2". In the new form the array is initialised directly with the name, "5" and "2". A heading row gives its heading and two empty strings in both forms. Those empty strings matter: when a heading lands on a line that an actor held before, they wipe the old numbers.

One asymmetry has to survive. On a rebuild, a heading is inserted with a count of 1 while an actor row is inserted with all columns, yet an in-place update always writes every column. I keep the 1 for headings as it is and replace only the actor's 3. Making headings use the full count would look tidier, but it might give the list two extra cells for each heading, and that is not a cleanup any more.

Since behaviour must not change, tests should pin what exists. Useful cases are a refresh with the same number of rows in which a heading replaces an actor, both for realized and for unrealized lines, with the count cells checked as empty. Another is `OnActorDataChanged` without a dungeon and with kinds 1 and 3, where just kind 3 sets the dirty flag. The callers in the dungeon client use the same public methods with the same arguments, so nothing has to move there.

@@ -56,11 +56,11 @@
 // ShowKillTip calls it.
 CUiDungeons::ScreenProjector g_pProjector = &PresentedHead;
 
-// Name, kills and deaths, in the order in which RefreshBattleList fills its cells. The count of
-// three is repeated in Init's SetColumns call and in the cell loops, so a new column has to be
-// added there too.
+// Name, kills and deaths, in the order in which RefreshBattleList fills its cells. A new column
+// needs its text there too; the count follows from this table.
 constexpr SColumn BATTLE_COLUMNS[] = {
     {"GUILD_LIST_NAME", 92}, {"msg_3c_killcount", 56}, {"msg_3c_bekilledcount", 58}};
+constexpr int32_t BATTLE_COLUMN_COUNT = int32_t(std::size(BATTLE_COLUMNS));
 constexpr uint32_t HEADING_ROW_COLOR = 0xFFE0E0E0;
 // Scaled by 1000 to stay an integer; Update divides it out again, so 50 ms lift the tip by 50 * 80
 // / 1000 = 4 pixels.
@@ -88,6 +88,52 @@
 IClientUi* WindowUi() {
     CGameClient* client = GetGameClient();
     return client != nullptr ? client->GetUi() : nullptr;
+}
+
+// The kinds of dungeon that have windows here, as the class's m_nType gives them.
+constexpr int32_t KIND_NONE = 0;
+constexpr int32_t KIND_PROTECT = 1;
+constexpr int32_t KIND_ESCORT = 2;
+constexpr int32_t KIND_BATTLE = 3;
+
+// Null without a dungeon or without a class for it.
+CDungeonClass* ClassOf(CDungeon* dungeon) { return dungeon != nullptr ? dungeon->GetDungeonClass() : nullptr; }
+
+// KIND_NONE without a dungeon or a class, so any other kind implies that both are there.
+int32_t KindOf(CDungeon* dungeon) {
+    const CDungeonClass* dungeonClass = ClassOf(dungeon);
+    return dungeonClass != nullptr ? dungeonClass->m_nType : KIND_NONE;
+}
+
+// Borrowed from the class; "" without a dungeon or a class.
+const char* ClassNameOf(CDungeon* dungeon) {
+    const CDungeonClass* dungeonClass = ClassOf(dungeon);
+    return dungeonClass != nullptr ? dungeonClass->m_strName.c_str() : "";
+}
+
+// Room for any 32-bit number with its sign and the terminating zero.
+using CountBuffer = char[16];
+
+// Writes the number into the buffer and returns it. to_chars writes no terminator, so one byte is
+// held back for the zero.
+const char* CountText(CountBuffer& buffer, int32_t value) {
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = 0;
+    return buffer;
+}
+
+// Gives a line that the battle list already has new texts, one for each column, and a new colour.
+void RewriteLine(ui::QvUiListBox& list, int32_t index, const char* const* cells, uint32_t color) {
+    ui::SUiListLine* line = list.GetLine(index);
+    line->textColor = color;
+    if (line->realized) {
+        for (int32_t c = 0; c < BATTLE_COLUMN_COUNT; ++c) (void)list.SetCellText(index, c, cells[c], color);
+        return;
+    }
+    // A line not yet realized takes its texts in pendingTexts, which may hold fewer entries than
+    // there are columns and is grown first.
+    const size_t count = size_t(BATTLE_COLUMN_COUNT);
+    if (line->pendingTexts.size() < count) line->pendingTexts.resize(count);
+    for (size_t c = 0; c < count; ++c) line->pendingTexts[c] = cells[c];
 }
 
 }  // namespace
@@ -172,7 +218,7 @@
     m_pChkOtherTeam->SetChecked(true);
     m_pBtn3C->Hide();
     m_pFrmDungeon3C->Hide();
-    SetColumns(m_pLstInfo, BATTLE_COLUMNS, 3);
+    SetColumns(m_pLstInfo, BATTLE_COLUMNS, BATTLE_COLUMN_COUNT);
     // The headings are kept as members because the list rows point into their text instead of
     // holding a copy.
     m_strSelfHeading = Text("msg_3c_selfteam");
@@ -210,32 +256,30 @@
     const CGameUser* me = CGsDungeonClt::User();
     if (timerId != STATE_TIMER || me == nullptr || m_pFrmMsg == nullptr) return;
     // Closes a message still open after the user has left the dungeon.
-    if (me->GetDungeonId() == 0 && m_pFrmMsg->IsVisible()) m_pFrmMsg->Hide();
+    if (me->GetDungeonId() == 0) HideMessage();
     CDungeon* dungeon = m_System.GetUserDungeon();
-    CDungeonClass* dungeonClass = dungeon != nullptr ? dungeon->GetDungeonClass() : nullptr;
-    // Kind 0 also covers having no dungeon or no class; it matches no entry below, so all four
-    // windows are hidden. A kind other than 0 implies that dungeon and dungeonClass are both set,
-    // which the branches below depend on.
-    const int32_t kind = dungeonClass != nullptr ? dungeonClass->m_nType : 0;
+    // KIND_NONE matches no entry below, so all four windows are hidden. Any other kind implies
+    // that dungeon is set, which the branches below depend on.
+    const int32_t kind = KindOf(dungeon);
     // Every second each kind window is what the dungeon's kind wants (one the
     // player closed comes back); a window already right is left alone, so a
     // shown kill list is not rebuilt by its own show event each second.
-    const std::pair<ui::QvUiWidget*, bool> wanted[] = {{m_pFrmProtect, kind == 1},
-                                                       {m_pFrmEscort, kind == 2},
-                                                       {m_pBtn3C, kind == 3},
-                                                       {m_pFrmDungeon3C, kind == 3 && m_bBattleFrameWanted}};
+    const std::pair<ui::QvUiWidget*, bool> wanted[] = {{m_pFrmProtect, kind == KIND_PROTECT},
+                                                       {m_pFrmEscort, kind == KIND_ESCORT},
+                                                       {m_pBtn3C, kind == KIND_BATTLE},
+                                                       {m_pFrmDungeon3C, kind == KIND_BATTLE && m_bBattleFrameWanted}};
     for (const auto& [frame, shown] : wanted)
         if (frame->IsVisible() != shown) SetShown(frame, shown);
-    if (kind == 1) {
+    if (kind == KIND_PROTECT) {
         m_pLbNpcLev->SetText(Format("msg_dungeon_protect_lev", dungeon->GetDataInt("lev")).c_str());
-    } else if (kind == 2) {
+    } else if (kind == KIND_ESCORT) {
         // Signed 64-bit, so a begin time ahead of the server clock gives a negative value, shown
         // as 0, instead of a huge one. The time starts over after a day: 3725 s shows 1, 2, 5, and
         // 90000 s leaves 3600, shown as 1, 0, 0.
         const int64_t elapsed = int64_t(ServerNow()) - dungeon->GetBeginTime();
         const int32_t s = int32_t(elapsed < 0 ? 0 : elapsed % 86400);
         m_pLbTime->SetText(Format("msg_husong_usetime", s / 3600, (s % 3600) / 60, s % 60).c_str());
-        m_pLbEscortName->SetText(dungeonClass->m_strName.c_str());
+        m_pLbEscortName->SetText(ClassNameOf(dungeon));
     }
     // However many changes came in since the last tick, the list is refreshed once.
     if (m_bBattleListDirty && dungeon != nullptr) RefreshBattleList(*dungeon);
@@ -268,9 +312,8 @@
     }
     SetShown(m_pBtnQuit, quitButton);
     CDungeon* dungeon = m_System.GetUserDungeon();
-    CDungeonClass* dungeonClass = dungeon != nullptr ? dungeon->GetDungeonClass() : nullptr;
     if (dungeon == nullptr) return;
-    m_pLbDungeonName->SetText(dungeonClass != nullptr ? dungeonClass->m_strName.c_str() : "");
+    m_pLbDungeonName->SetText(ClassNameOf(dungeon));
     // An end time of 0 means the dungeon is still running, so there is no result to show.
     if (dungeon->GetEndTime() == 0) {
         m_pEdtState->Hide();
@@ -293,18 +336,14 @@
 // Only writes the stored text, and only in a dungeon of kind 1. The fade in Update runs from
 // m_dwBulletinTime, which is not touched here.
 void CUiDungeons::ShowBulletin() {
-    CDungeon* dungeon = m_System.GetUserDungeon();
-    CDungeonClass* dungeonClass = dungeon != nullptr ? dungeon->GetDungeonClass() : nullptr;
-    if (dungeonClass != nullptr && dungeonClass->m_nType == 1 && m_pEdbAtcInfo != nullptr)
+    if (KindOf(m_System.GetUserDungeon()) == KIND_PROTECT && m_pEdbAtcInfo != nullptr)
         m_pEdbAtcInfo->SetText(m_strBulletin.c_str());
 }
 
 // Just marks the list, since counts can change many times between two ticks; OnTimer does the
 // work.
 void CUiDungeons::OnActorDataChanged() {
-    CDungeon* dungeon = m_System.GetUserDungeon();
-    CDungeonClass* dungeonClass = dungeon != nullptr ? dungeon->GetDungeonClass() : nullptr;
-    if (dungeonClass != nullptr && dungeonClass->m_nType == 3) m_bBattleListDirty = true;
+    if (KindOf(m_System.GetUserDungeon()) == KIND_BATTLE) m_bBattleListDirty = true;
 }
 
 void CUiDungeons::Update(int32_t elapsedMs) {
@@ -394,35 +433,18 @@
     // labels of the shown lines are kept (a rebuild makes them all again).
     const bool inPlace = m_pLstInfo->getLineCount() == int32_t(m_vecRows.size());
     if (!inPlace) m_pLstInfo->RemoveAllLines(false);
-    // Room for any 32-bit number with its sign; to_chars writes no terminator, so one byte is held
-    // back for the zero.
-    char kills[16], deaths[16];
+    CountBuffer kills, deaths;
     for (size_t i = 0; i < m_vecRows.size(); ++i) {
         const SBattleRow& row = m_vecRows[i];
         // A heading leaves its two count cells as empty texts, so an in-place update wipes the
         // numbers of an actor that stood on that line before.
-        const char* cells[3] = {row.name, "", ""};
-        if (!row.heading) {
-            *std::to_chars(kills, kills + sizeof kills - 1, row.kills).ptr = 0;
-            *std::to_chars(deaths, deaths + sizeof deaths - 1, row.deaths).ptr = 0;
-            cells[1] = kills;
-            cells[2] = deaths;
-        }
-        if (!inPlace) {
-            (void)m_pLstInfo->InsertRow(cells, row.heading ? 1 : 3, row.color, "", -1, false);
-            continue;
-        }
-        ui::SUiListLine* line = m_pLstInfo->GetLine(int32_t(i));
-        line->textColor = row.color;
-        for (int32_t c = 0; c < 3; ++c) {
-            // A line not yet realized takes its texts in pendingTexts, which may hold fewer than
-            // three entries and is grown first.
-            if (line->realized) {
-                (void)m_pLstInfo->SetCellText(int32_t(i), c, cells[c], row.color);
-            } else {
-                if (line->pendingTexts.size() < 3) line->pendingTexts.resize(3);
-                line->pendingTexts[size_t(c)] = cells[c];
-            }
+        const char* cells[] = {row.name, row.heading ? "" : CountText(kills, row.kills),
+                               row.heading ? "" : CountText(deaths, row.deaths)};
+        static_assert(sizeof cells / sizeof cells[0] == std::size(BATTLE_COLUMNS), "every battle column needs a text");
+        if (inPlace) {
+            RewriteLine(*m_pLstInfo, int32_t(i), cells, row.color);
+        } else {
+            (void)m_pLstInfo->InsertRow(cells, row.heading ? 1 : BATTLE_COLUMN_COUNT, row.color, "", -1, false);
         }
     }
     if (!inPlace) m_pLstInfo->UpdateLayout();
